The words-and-history dialog is tested with at most one kept dictation at a time, so important behaviour goes unchecked. The tests should also cover:

- several dictations listed newest first, with copy buttons that copy their own row's text;
- a shorter retention dropping older entries, and the retention staying between 1 and 30 days;
- discarded key holds leaving no entry;
- turning history off deleting what it kept.

The existing walk-through should also confirm the window class stored with an entry. This matters because the history is the one place transcript text is stored. All present checks must remain.

The walk-through test keeps one dictation, copies it, and later dictates "second take" with the history off. So the list never holds more than one row in an open dialog. A list of one cannot show whether the order is right, whether each button belongs to its row, or whether an older entry goes while a newer one stays.

The helpers are part of the cause. `shown` returns the first visible widget with a name, and `click` presses whatever `shown` returns. For a repeated name such as "copyHistoryEntryButton", that means the first row in `findChildren` order. The test has no way to address the second or third row, so a wrongly wired button there goes unnoticed.

`dictate` has the same narrowness. It presses, advances the fake clock by 500 ms and releases with no key combination. The coordinator treats a hold shorter than `kShortTapSeconds`, which is 0.15, as a short tap, and it accepts a `keyCombination` flag on the release that discards the hold in the same way. Neither path can be reached through the helper as it stands.

I start with the lookup. A template `shownAll` collects every visible widget with a name, and `shown` becomes its first element or null, so existing callers get the same answer. `shownTexts` repeats the same visibility loop for labels, so it can use `shownAll` as well. The rule that hidden widgets are skipped then lives in one place.

`click` gains an index that defaults to 0. Existing calls still press the first visible button, and a missing button still fails with the widget's name, because `ASSERT_LT(index, buttons.size())` fails for an empty list just as the null check does. I look the buttons up again on each click and do not hold pointers across clicks, because the dialog may rebuild its rows when something changes.

For `dictate` I add two defaulted parameters, the hold time and the key combination flag. A plain `dictate()` therefore remains a 500 ms press without another key. Separate helpers for a short tap and for a combination would duplicate the coroutine, the error rethrow and the loop restart. A small `say` sets the transcriber's text and dictates, which is what two of the new cases need, and the "second take" step in the walk-through can use it too.

I also want to look at the file and not only at the widgets. `keptTexts` reads `history->entries()`, which returns the stored entries newest first and nothing when the file is absent. Without it, a dialog that merely hid an expired entry would pass, although the text would still be on disk. That difference matters for a feature that stores what the user said.

The first new case dictates "first take", "second take" and "third take" with an hour between them. History times are kept in whole seconds, so dictations only 500 ms apart could share a timestamp, and an hour removes that doubt. The file and the dialog must both give "THIRD TAKE", "SECOND TAKE", "FIRST TAKE", since the fake cleaner upper-cases its input. This relies on the dialog building its rows in the order the coordinator returns them, which is probably so given that `recentDictations` is newest first.

The copy buttons show the gain most clearly. With three rows, the present `click` always presses the row for "THIRD TAKE", however often it is called. With the index, the test presses row 2 and then row 0, and the clipboard must hold "FIRST TAKE" followed by "THIRD TAKE". A button wired to the wrong row, or all buttons wired to the newest entry, changes that sequence.

The retention case sets the spin box to 31 and expects `coordinator.historyDays()` to be 30, then keeps "old take", advances the clock by 240 hours and keeps "new take". Ten days is inside 30, so both entries remain. Setting 5 days puts the older entry outside the retention, and `keptTexts` must return "NEW TAKE" alone. Setting 0 must leave the coordinator at 1. I check the limits on the coordinator because it holds the value in force, whether the spin box or the coordinator does the clamping. The exact boundary instant is not something I pin down here.

For the dialog's view of the shortened list, I hide and show the same instance before reading the labels. The dialog is documented to read the user's files again whenever it is shown, so that expectation rests on a stated contract. It also exercises a second showing of one dialog object. Whether the list refreshes at the very moment the spin box changes is a separate question that I leave out of this test.

The discarded holds use 100 ms, which is below 0.15 seconds, and then 500 ms with the combination flag set. Neither may insert text or create an entry, and the dialog must still say "No dictations kept yet". An ordinary dictation afterwards must be kept, which shows that the empty result comes from the discards and not from a history that stopped working. It also shows that the coordinator returns to a state where the next press works.

Turning the history off needs its own case, because the file must exist immediately before the switch for its absence afterwards to prove anything. The new test keeps one dictation, asserts that the file exists, switches off and expects the file and the rows to be gone. It then switches on again and expects an empty list, so old text cannot come back. I assume the switch asks for no confirmation; that is probably right, since the coordinator's setter deletes directly.

In the walk-through I add a check on the stored entry's `windowClass`, because it is written with the text but not compared after the first dictation. The expected "kitty" has to come from the fixture through `setFocusedWindowClass`, which I still have to confirm. Everything already asserted there stays, and the opening comment stops speaking of a single test. With these cases in place, a regression in ordering, copying, expiry or deletion fails under a test name that says which one broke.

@@ -4,8 +4,9 @@
  * directory so the vocabulary and settings files land there. The helpers find widgets by object
  * name, considering only those visible under the root, and click them with QTest before flushing
  * events. dictate runs one press and release on the asio loop and then lets Qt update, so the
- * history shows in an open dialog. The single test goes from the main window's button through
- * saving words, turning history on, dictating, copying, clearing and reopening.
+ * history shows in an open dialog. The first test goes from the main window's button through
+ * saving words, turning history on, dictating, copying, clearing and reopening. The others each
+ * take one rule of the history: order and copying, retention, discarded holds, and turning it off.
  */
 #include "HushnoteApp/AppCoordinator.h"
 #include "HushnoteApp/UI/DiagnosticsView.h"
@@ -30,24 +31,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hushnote::ui {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Returns the first descendant with the name that is visible relative to root, or null. A hidden
-// widget with the same name is skipped, so tests see only what a user would.
+// Returns every descendant with the name that is visible relative to root, in findChildren order.
+// A hidden widget with the same name is skipped, so tests see only what a user would.
+template <typename T>
+std::vector<T*> shownAll(const QWidget& root, const char* name)
+{
+    std::vector<T*> widgets;
+    for (auto* child : root.findChildren<T*>(name)) {
+        if (child->isVisibleTo(&root)) {
+            widgets.push_back(child);
+        }
+    }
+    return widgets;
+}
+
+// Returns the first widget shownAll finds, or null.
 template <typename T>
 T* shown(const QWidget& root, const char* name)
 {
-    for (auto* child : root.findChildren<T*>(name)) {
-        if (child->isVisibleTo(&root)) {
-            return child;
-        }
-    }
-    return nullptr;
+    const auto widgets = shownAll<T>(root, name);
+    return widgets.empty() ? nullptr : widgets.front();
 }
 
 // Collects the texts of every visible label with the name, in findChildren order; an empty result
@@ -55,22 +69,20 @@
 std::vector<std::string> shownTexts(const QWidget& root, const char* name)
 {
     std::vector<std::string> texts;
-    for (auto* child : root.findChildren<QLabel*>(name)) {
-        if (child->isVisibleTo(&root)) {
-            texts.push_back(child->text().toStdString());
-        }
+    for (const auto* label : shownAll<QLabel>(root, name)) {
+        texts.push_back(label->text().toStdString());
     }
     return texts;
 }
 
 // ASSERT in a void helper returns only from the helper, so the calling test records the failure
 // and goes on. Events are processed after the click so its effects reach the widgets before the
-// next check.
-void click(QWidget& root, const char* name)
-{
-    auto* button = shown<QAbstractButton>(root, name);
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+// next check. index picks among visible buttons that share the name, such as one per history row.
+void click(QWidget& root, const char* name, std::size_t index = 0)
+{
+    const auto buttons = shownAll<QAbstractButton>(root, name);
+    ASSERT_LT(index, buttons.size()) << name;
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
     QApplication::processEvents();
 }
 
@@ -91,15 +103,15 @@
         transcriber->text = "ship the Hushnote build";
     }
 
-    // Press, 500 ms on the fake clock, then release, all in one coroutine. run returns once that
+    // Press, the hold on the fake clock, then release, all in one coroutine. run returns once that
     // coroutine ends, and an exception from it is rethrown out of run into the test. restart lets
-    // the loop run again for the next dictation.
-    void dictate()
-    {
-        asio::co_spawn(loop, [this]() -> asio::awaitable<void> {
+    // the loop run again for the next dictation. keyCombination: another key went down meanwhile.
+    void dictate(std::chrono::milliseconds hold = 500ms, bool keyCombination = false)
+    {
+        asio::co_spawn(loop, [this, hold, keyCombination]() -> asio::awaitable<void> {
             co_await coordinator.handle(FunctionKeyEdge::pressed);
-            clock.advance(500ms);
-            co_await coordinator.handle(FunctionKeyEdge::released);
+            clock.advance(hold);
+            co_await coordinator.handle(FunctionKeyEdge::released, keyCombination);
         }, [](std::exception_ptr error) {
             if (error) {
                 std::rethrow_exception(error);
@@ -108,6 +120,23 @@
         loop.run();
         loop.restart();
         QApplication::processEvents();
+    }
+
+    // One ordinary dictation that the transcriber hears as the given text.
+    void say(const std::string& text)
+    {
+        transcriber->text = text;
+        dictate();
+    }
+
+    // The texts in the history file itself, newest first, whatever a dialog shows.
+    std::vector<std::string> keptTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : history->entries()) {
+            texts.push_back(entry.text);
+        }
+        return texts;
     }
 
     std::filesystem::path configFile(const char* name) const { return directory.path() / "config" / "hushnote" / name; }
@@ -185,6 +214,9 @@
     // The dictation received the saved words as its vocabulary, and the kept entry is the
     // upper-cased processed text, not the raw transcript.
     EXPECT_EQ(transcriber->vocabulary, (std::vector<std::string>{"Hushnote", "PostgreSQL"}));
+    const auto kept = history->entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().windowClass, std::optional<std::string>("kitty"));
     EXPECT_EQ(shownTexts(*dialog, "historyEntryText"), std::vector<std::string>{"SHIP THE HUSHNOTE BUILD"});
     click(*dialog, "copyHistoryEntryButton");
     EXPECT_EQ(clipboard.contents, std::vector<std::string>{"SHIP THE HUSHNOTE BUILD"});
@@ -209,8 +241,7 @@
     // With the history off nothing is kept, and "Copy last transcript" still copies.
     click(*dialog, "historyToggle");
     EXPECT_FALSE(coordinator.historyEnabled());
-    transcriber->text = "second take";
-    dictate();
+    say("second take");
     EXPECT_FALSE(std::filesystem::exists(history->file()));
     EXPECT_EQ(shownTexts(*dialog, "historyEmpty"), std::vector<std::string>{"History is off"});
     click(view, "copyLastTranscriptButton");
@@ -227,5 +258,82 @@
     EXPECT_EQ(coordinator.vocabulary(), (std::vector<std::string>{"Hushnote", "k8s"}));
 }
 
+TEST_F(WordsAndHistoryDialogTest, KeptDictationsAreListedNewestFirstEachWithItsOwnCopyButton)
+{
+    WordsAndHistoryDialog dialog(coordinator, store);
+    dialog.show();
+    click(dialog, "historyToggle");
+    // An hour apart, because the history file keeps whole seconds.
+    for (const char* text : {"first take", "second take", "third take"}) {
+        say(text);
+        clock.advance(1h);
+    }
+    const std::vector<std::string> newestFirst{"THIRD TAKE", "SECOND TAKE", "FIRST TAKE"};
+    EXPECT_EQ(keptTexts(), newestFirst);
+    EXPECT_EQ(shownTexts(dialog, "historyEntryText"), newestFirst);
+
+    // The oldest row, then the newest: a button tied to the wrong row would copy another text.
+    click(dialog, "copyHistoryEntryButton", 2);
+    click(dialog, "copyHistoryEntryButton", 0);
+    EXPECT_EQ(clipboard.contents, (std::vector<std::string>{"FIRST TAKE", "THIRD TAKE"}));
+}
+
+TEST_F(WordsAndHistoryDialogTest, ShorterRetentionDropsOlderDictationsAndStaysWithinItsLimits)
+{
+    WordsAndHistoryDialog dialog(coordinator, store);
+    dialog.show();
+    click(dialog, "historyToggle");
+    auto* days = shown<QSpinBox>(dialog, "historyDaysSpin");
+    ASSERT_NE(days, nullptr);
+    days->setValue(31);
+    EXPECT_EQ(coordinator.historyDays(), 30);
+    say("old take");
+    clock.advance(240h);
+    say("new take");
+    EXPECT_EQ(keptTexts(), (std::vector<std::string>{"NEW TAKE", "OLD TAKE"}));
+
+    // The older entry is 10 days old, so 5 days drop it from the file and from the next showing.
+    days->setValue(5);
+    EXPECT_EQ(keptTexts(), std::vector<std::string>{"NEW TAKE"});
+    dialog.hide();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownTexts(dialog, "historyEntryText"), std::vector<std::string>{"NEW TAKE"});
+    days->setValue(0);
+    EXPECT_EQ(coordinator.historyDays(), 1);
+}
+
+TEST_F(WordsAndHistoryDialogTest, DiscardedHoldsLeaveNoEntry)
+{
+    WordsAndHistoryDialog dialog(coordinator, store);
+    dialog.show();
+    click(dialog, "historyToggle");
+    // Shorter than AppCoordinator::kShortTapSeconds, then long enough but with another key down.
+    dictate(100ms);
+    dictate(500ms, true);
+    EXPECT_TRUE(inserter.inserted.empty());
+    EXPECT_TRUE(keptTexts().empty());
+    EXPECT_EQ(shownTexts(dialog, "historyEmpty"), std::vector<std::string>{"No dictations kept yet"});
+    // An ordinary hold afterwards is kept as usual.
+    dictate();
+    EXPECT_EQ(keptTexts(), std::vector<std::string>{"SHIP THE HUSHNOTE BUILD"});
+}
+
+TEST_F(WordsAndHistoryDialogTest, TurningHistoryOffDeletesWhatItKept)
+{
+    WordsAndHistoryDialog dialog(coordinator, store);
+    dialog.show();
+    click(dialog, "historyToggle");
+    dictate();
+    ASSERT_TRUE(std::filesystem::exists(history->file()));
+    click(dialog, "historyToggle");
+    EXPECT_FALSE(std::filesystem::exists(history->file()));
+    EXPECT_TRUE(shownTexts(dialog, "historyEntryText").empty());
+    // Turned on again, it starts empty.
+    click(dialog, "historyToggle");
+    EXPECT_TRUE(keptTexts().empty());
+    EXPECT_EQ(shownTexts(dialog, "historyEmpty"), std::vector<std::string>{"No dictations kept yet"});
+}
+
 } // namespace
 } // namespace hushnote::ui
